When a display is set but Qt cannot open its platform, the program dies in Qt's abort instead of saying in one line why its windows cannot be shown. It should do that and exit with status 1, as it does when no display is set. Two more start-up failures are handled badly. A refused thread for loading the fonts or claiming the bus name terminates the process, though the work could be done without one, and a font configuration that fails to load goes unnoticed. Both should be reported on standard error, and the start-up should continue.

ExplainMissingDisplay covers only part of what its comment promises. It returns false as soon as a platform is chosen or DISPLAY is not empty, so all it can detect is a missing variable. A DISPLAY that names a dead server passes this check, and so does a QT_QPA_PLATFORM that names a plugin Qt does not have. In both cases main goes on to construct the QApplication.

That constructor has no error return. When Qt finds no usable platform, it emits a fatal message and aborts the process. The user gets a general text from Qt, possibly a core dump, and an exit by signal, whereas the missing-display case ends with a line from the program and status 1. Both are the same kind of failure to the user, so they should end the same way.

I considered probing the display before Qt does, but that means a second connection on every start and an X library call that this code does not make today. It would also miss the unknown plugin, because only Qt knows which platforms it can load. Qt already makes the decision and announces it through its message handler, so I take the announcement there. The function ExplainFailedPlatform is installed just before the QApplication is constructed, and the previous handler is put back right after.

The handler must not swallow anything else. Every message that is not QtFatalMsg goes on to the previous handler with its type and context untouched, because such warnings often name the real cause, for example the display that refused the connection. The pointer that qInstallMessageHandler returns is Qt's default handler when none was set, so it can be called and reinstalled without a null check. The font thread that runs at the same time only calls fontconfig, which does not log through Qt.

For the fatal message I keep Qt's own text and do not guess at a cause, since a missing plugin library and a dead server lead to the same announcement. The text can span several lines, so simplified() folds it into one. Before it I put the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. PreferX11 probably sets the first of these itself in some sessions, so the user may not know its value. EndAtOnce(1) then ends the process without running destructors, so the font work still in progress cannot delay the exit.

Take DISPLAY set to :7 with no server there, and the other two variables unset. Today ExplainMissingDisplay returns false, the constructor fails and Qt aborts. With the handler in place, standard error gets a line containing "the windows cannot be shown here (QT_QPA_PLATFORM is not set, DISPLAY is :7, WAYLAND_DISPLAY is not set): " followed by Qt's text, and the exit status is 1.

The second weakness is the two pieces of work that run beside the start-up. LoadFontConfiguration constructs a std::thread, and the bus name is claimed through std::async with std::launch::async. Both throw std::system_error when the system refuses a thread, for instance at a process limit. Nothing in main catches it, so std::terminate ends the program. Neither piece of work needs a thread of its own, as the thread only saves time.

A small template, StartInBackground, therefore starts the work asynchronously. If that throws std::system_error, it reports the reason and returns a deferred future for the same work. Passing both launch policies in one call would be shorter, but the standard leaves the choice to the library, and the refusal would go unreported. I keep std::launch::async as the first attempt, so a normal start has the same concurrency as now.

Deferral is safe for both users. The font work then runs at fonts.get(), which stands where fonts.join() stood, before the first text. By then Qt has probably loaded the configuration itself, and FcInit returns at once. The claim runs inside claimed.get(), after the windows are built but before any is shown, and the objects that its lambda captures by reference are still alive there. SingleInstance::Claim may run on a thread of its own but does not require one. The comment above the claim has to mention this case.

If the font thread is refused with "Resource temporarily unavailable", the present code terminates on the uncaught exception. The new code says "no thread could be started to load the fonts (Resource temporarily unavailable); the start-up takes longer" and carries on. If the claim is refused too, a second line names that purpose. I accept two lines, because each describes a different delay.

The third gap is in the same font code: the lambda discards the result of FcInit. Since the work now comes back through a future, it can return whether the configuration loaded, and main can report a false result. I do not end the program for it, because the player still works and some text may still be drawn. The message therefore only says that texts may look wrong or be missing.

Tests have to run the program as a process, since all of this happens in main. Setting QT_QPA_PLATFORM to a name that no plugin has is the most repeatable case: it should give exit status 1, a line with that name in it, and no abort. A start on Qt's offscreen platform should print none of the new lines, provided fontconfig is healthy. The refused thread depends on system limits, so I would check it by hand under a low process limit, bearing in mind that Qt or the sound output may then fail for want of threads of their own.

@@ -1,11 +1,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <thread>
+#include <system_error>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
+#include <QMessageLogContext>
 #include <QStandardPaths>
 #include <fontconfig/fontconfig.h>
 
@@ -46,7 +47,9 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
-// Says in one line why the program cannot show its windows here, if it cannot.
+// Says in one line that no display is set for the program's windows, if none
+// is. Whether a display that is set can be opened shows only when Qt connects
+// to it: see ExplainFailedPlatform.
 bool ExplainMissingDisplay() {
     if (PlatformChosen() || !qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
@@ -58,11 +61,27 @@
     return true;
 }
 
+// Starts a part of the start-up on a thread of its own. Where the system gives
+// no thread (a limit on processes is reached), says so and leaves the work to
+// the thread that asks for its result, when it asks.
+template <typename Work> auto StartInBackground(const QString& purpose, Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& error) {
+        MP3Mod::Say(QStringLiteral("no thread could be started to ") + purpose +
+                    QStringLiteral(" (") + QString::fromLocal8Bit(error.what()) +
+                    QStringLiteral("); the start-up takes longer"));
+    }
+    return std::async(std::launch::deferred, work);
+}
+
 // Reading the font configuration is most of the cost of the first text the
 // windows lay out (5 ms of 8 here). It starts on a thread of its own while
-// the application connects to the display; Qt then finds it loaded.
-std::thread LoadFontConfiguration() {
-    return std::thread([] { FcInit(); });
+// the application connects to the display; Qt then finds it loaded. The
+// result tells whether it could be loaded.
+std::future<bool> LoadFontConfiguration() {
+    return StartInBackground(QStringLiteral("load the fonts"),
+                             [] { return FcInit() == FcTrue; });
 }
 
 // Ends the process without waiting on the sound output, which may still be
@@ -70,6 +89,34 @@
 [[noreturn]] void EndAtOnce(int status = 0) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// The handler that took Qt's messages before ExplainFailedPlatform.
+QtMessageHandler qtMessages = nullptr;
+
+// An environment variable and its value, as a message shows them.
+QString Described(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString::fromLatin1(variable) + QStringLiteral(" is not set");
+    return QString::fromLatin1(variable) + QStringLiteral(" is ") + value;
+}
+
+// Takes Qt's messages while the application connects to the display. A fatal
+// one means that Qt has no platform to show windows on, and Qt would abort
+// after it: says so in one line and ends the process with status 1 instead.
+// The others often name the cause; they pass on unchanged.
+void ExplainFailedPlatform(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+    if (type != QtFatalMsg) {
+        qtMessages(type, context, message);
+        return;
+    }
+    MP3Mod::Say(QStringLiteral("the windows cannot be shown here (") +
+                Described("QT_QPA_PLATFORM") + QStringLiteral(", ") + Described("DISPLAY") +
+                QStringLiteral(", ") + Described("WAYLAND_DISPLAY") + QStringLiteral("): ") +
+                message.simplified());
+    EndAtOnce(1);
 }
 
 } // namespace
@@ -80,10 +127,13 @@
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
     if (ExplainMissingDisplay())
         return 1;
-    std::thread fonts = LoadFontConfiguration();
+    std::future<bool> fonts = LoadFontConfiguration();
     PreferX11();
     PixelsThroughTheSocket();
+    // The constructor returns no failure: it tells it in a fatal message.
+    qtMessages = qInstallMessageHandler(ExplainFailedPlatform);
     QApplication app(argc, argv);
+    qInstallMessageHandler(qtMessages);
     QApplication::setApplicationName(QStringLiteral("tunevault"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tunevault"));
     QGuiApplication::setDesktopFileName(AppId);
@@ -91,14 +141,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     MP3Mod::InstallAccessibility();
     // One Tunevault on the desktop: a second launch acts through the first.
-    // The name is claimed on a thread while the windows are built; none is
-    // shown, and nothing asked, before the answer.
+    // The name is claimed on a thread while the windows are built (or, where
+    // no thread can be had, once they are); none is shown, and nothing asked,
+    // before the answer.
     SingleInstance instance;
-    std::future<SingleInstance::Outcome> claimed = std::async(std::launch::async, [&] {
-        return instance.Claim(QDBusConnection::sessionBus(), songs, startupId);
-    });
+    std::future<SingleInstance::Outcome> claimed =
+        StartInBackground(QStringLiteral("look for a running player"), [&] {
+            return instance.Claim(QDBusConnection::sessionBus(), songs, startupId);
+        });
 
-    fonts.join(); // before the first text
+    if (!fonts.get()) // before the first text
+        MP3Mod::Say(QStringLiteral("fontconfig could not load its configuration; "
+                                   "texts may look wrong or be missing"));
     const ProgramPaths paths{QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
                                  QStringLiteral("/mp3.ini"),
                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
